The engine list test repeats one getter check for the bookmark, spy and function lists, then confirms only the bookmark list is null after deletion. State the check for these three lists once and apply it after creation and after deletion, so a missed reset shows.

The end of the test creates the bookmark, spy and function lists, writes out one EXPECT_NE per getter, deletes the three lists, and then compares only _GetBookMarks() with nullptr. The same question, whether a list exists, is spelled out by hand for each getter. The second round stops after the first of them, so the spy and function deletions run without anything looking at their result.

I prefer one helper, ExpectListsPresent, which takes the expected state as a bool and asks all three getters. Copying two more EXPECT_EQ lines would close the gap but add to the repetition. A helper that creates, checks and deletes one list at a time would also be short, but the present test has all three lists alive together when it checks them, and I want to keep that. The create and delete calls therefore stay in the test in their current order, with a call to the helper after each group.

Suppose _DeleteSpyList freed its list but left the global pointer set. Under the present lines _GetBookMarks() is null, the final check passes and the stale pointer goes unnoticed. Under the new lines _GetSpyList() != nullptr gives true where false is expected, and the check fails with the label "spies". If instead _InitFuncList created nothing, the present EXPECT_NE on _GetFuncList() fails, and the new check fails too, with false against an expected true and the label "functions". The labels matter because a failure is now reported at a line inside the helper, and the expected value tells which of the two calls it came from.

The header says that each list is null until created, and the test already relies on null after deletion for bookmarks. The other two delete functions probably reset their pointers in the same way, so the added checks should hold. The helper goes in an unnamed namespace because only this test needs it, and it uses only the getters already called here.

@@ -8,6 +8,18 @@
 #include "engine/debugger/mark_list.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the bookmark, spy and function lists all exist, or that all three are null.
+void ExpectListsPresent(bool present)
+{
+    EXPECT_EQ(_GetBookMarks() != nullptr, present) << "bookmarks";
+    EXPECT_EQ(_GetSpyList() != nullptr, present) << "spies";
+    EXPECT_EQ(_GetFuncList() != nullptr, present) << "functions";
+}
+
+}  // namespace
 
 TEST(MarkList, ItemsByFileAndLine)
 {
@@ -102,11 +114,9 @@
     _InitBookMarks();
     _InitSpyList();
     _InitFuncList();
-    EXPECT_NE(_GetBookMarks(), nullptr);
-    EXPECT_NE(_GetSpyList(), nullptr);
-    EXPECT_NE(_GetFuncList(), nullptr);
+    ExpectListsPresent(true);
     _DeleteBookMarks();
     _DeleteSpyList();
     _DeleteFuncList();
-    EXPECT_EQ(_GetBookMarks(), nullptr);
+    ExpectListsPresent(false);
 }
